The set command accepts KEEP for a channel, and the program then needs the report the unit already holds. The command line test checks the report built over a held one, but it never checks whether the program recognises that the held report is needed. If that answer were wrong, a kept channel could be sent as unassigned with the test still passing. Extend the test so that each accepted set command also states whether it keeps a channel and has that confirmed. Cover KEEP alone, in all four channels, in the last channel, and together with -d and -i.

The command line test turns each accepted set command into a report and compares its nine bytes, as hex, with the outcome in the table. That comparison always uses a report built with the held bytes already at hand. The program has a decision to make before that point: whether it must read the unit at all. `keeps_a_channel` answers this from the assignment list, and the checks at the end of the loop body do not ask it.

A wrong answer there is costly and quiet. `build_config_report` takes the held report as an optional second argument that defaults to an empty report, in which every channel is ff ff. If `keeps_a_channel` said false for a list containing KEEP, the set command would probably build over that empty report, and the user's kept channel would become unassigned. The opposite mistake, true for a list without KEEP, would cause a needless read that could fail for no good reason. The hex comparison catches neither.

I add a `keeps` member to the case struct, with false as its default. Most set rows keep no channel, so they stay as they are and still gain the check. I considered working out the expectation in the loop by searching the arguments for KEEP without regard to case. That would put a second small parser in the test, and it could repeat a mistake of the real one. A value written in the row is plain to read and independent of the code under test. The price is that a KEEP row must also spell out the location and the IDs, because `keeps` comes after them.

The present row KEEP, KEY_F6, keep expects 01a1a2003fc1c2ffff, and today it passes on those bytes alone. With `keeps` set to true it must also get true from `keeps_a_channel`. I then build a second report from the same list without passing a held one. For this row the second report is 01ffff003fffffffff, which differs from the first in channels 1 and 3. None of the held bytes is ff, so any kept channel makes the two reports differ, and a list that keeps nothing makes them equal. One `memcmp` over the nine bytes therefore covers both directions.

The new rows vary where KEEP stands, because a walk over the list that stops too early or looks only at the first entry would pass with the present row. KEEP alone gives 01a1a2ffffffffffff, and KEEP in all four channels gives back the held report 01a1a2b1b2c1c2d1d2. KEY_A, KEY_B, KEY_C, KEEP has its only kept channel at the very end and gives 01000400050006d1d2. Two more rows put KEEP after KEY_F5 with a modifier, and in the two middle channels.

The row I find most useful has no KEEP at all. The value 0xa2,0xa1 gives key a2 and modifier a1, so its report is 01a1a2ffffffffffff, exactly what KEEP alone gives over this held report. The hex comparison cannot tell the two commands apart, yet one needs the unit's report and the other does not. With `keeps` left at false, the row requires `keeps_a_channel` to answer false and the report built without a held one to be identical.

The options that select a unit may stand among the values, so I also pair KEEP with them. With -d x between KEEP and KEY_B, the list must still hold KEEP first and KEY_B second, which gives 01a1a20005ffffffff. With -i 1209:4b53 before -s, the IDs combine to 0x12094b53 and the second channel is the kept one. Refused rows, such as KEEP with a modifier, need nothing new, since no report is built for them.

The comment above the test says what a case checks for a set command, so it has to mention the new question as well. I expect nothing in the program to change, because every expected value follows from what `keeps_a_channel` and `build_config_report` already promise. `memcmp` is from the standard C library, and `sizeof report.bytes` ties the comparison to the report's own length.

@@ -83,7 +83,8 @@
 
 // The command, the unit's location and IDs and, for a set command, the report
 // built from the assignment list it filled, over a unit that holds
-// 01 a1 a2 b1 b2 c1 c2 d1 d2; for a refused one, the argument and why.
+// 01 a1 a2 b1 b2 c1 c2 d1 d2, and whether that held report is needed for it;
+// for a refused one, the argument and why.
 TEST(CommandLine, GivesTheCommandAndTheReport) {
     // In a set case, modifiers combine by OR and each pair is written modifier first.
     // ',KEY_A,,ctrl_left,SHIFT_LEFT,0x08,' gives 0x01 | 0x02 | 0x08 = 0x0b followed by key 04;
@@ -99,6 +100,9 @@
         const char* location = nullptr;
         // -i 000A:ffFF gives 0x000a * 0x10000 + 0xffff = 0xaffff.
         long ids = -1;  // -i's VID and PID, 0xVVVVPPPP
+        // True when some value is KEEP: only then is the report the unit holds needed to build
+        // the one to send.
+        bool keeps = false;
     } cases[] = {
         {{}, COMMAND_USAGE, ""},
         {{"--help"}, COMMAND_USAGE, ""},
@@ -134,7 +138,36 @@
         {{"-s", "KEY_A,0xfe,0x01"},
          COMMAND_USAGE,
          "'KEY_A,0xfe,0x01': all eight modifiers at once: 0xff marks an unassigned channel"},
-        {{"-s", "KEEP", "KEY_F6", "keep"}, COMMAND_SET, "01a1a2003fc1c2ffff"},
+        {{"-s", "KEEP", "KEY_F6", "keep"}, COMMAND_SET, "01a1a2003fc1c2ffff", nullptr, -1, true},
+        {{"-s", "KEEP"}, COMMAND_SET, "01a1a2ffffffffffff", nullptr, -1, true},
+        // The report that KEEP alone gives, but written as codes: nothing is kept.
+        {{"-s", "0xa2,0xa1"}, COMMAND_SET, "01a1a2ffffffffffff"},
+        {{"-s", "KEEP", "KEEP", "KEEP", "KEEP"},
+         COMMAND_SET,
+         "01a1a2b1b2c1c2d1d2",
+         nullptr,
+         -1,
+         true},
+        {{"-s", "KEY_A", "KEY_B", "KEY_C", "KEEP"},
+         COMMAND_SET,
+         "01000400050006d1d2",
+         nullptr,
+         -1,
+         true},
+        {{"-s", "KEY_F5", "keep", "keep", "KEY_F6"},
+         COMMAND_SET,
+         "01003eb1b2c1c2003f",
+         nullptr,
+         -1,
+         true},
+        {{"-s", "KEY_F5,CTRL_LEFT", "KEEP"}, COMMAND_SET, "01013eb1b2ffffffff", nullptr, -1, true},
+        {{"-s", "KEEP", "-d", "x", "KEY_B"}, COMMAND_SET, "01a1a20005ffffffff", "x", -1, true},
+        {{"-i", "1209:4b53", "-s", "KEY_A", "KEEP"},
+         COMMAND_SET,
+         "010004b1b2ffffffff",
+         nullptr,
+         0x12094b53,
+         true},
         {{"-s", "KEEP,CTRL_LEFT"},
          COMMAND_USAGE,
          "'KEEP,CTRL_LEFT': KEEP takes no modifier: a kept channel keeps its modifiers"},
@@ -208,6 +241,11 @@
         // Nine bytes need 18 digits plus one terminator, hence hex[19].
         for (int i = 0; i < 9; ++i) snprintf(hex + 2 * i, 3, "%02x", report.bytes[i]);
         EXPECT_STREQ(c.outcome, hex);
+        EXPECT_EQ(c.keeps, keeps_a_channel(assignment_list));
+        // Without a held report, a kept channel is built as ff ff. None of the held bytes is ff,
+        // so the two reports are the same exactly when the list keeps nothing.
+        const ConfigReport unread = build_config_report(assignment_list);
+        EXPECT_EQ(!c.keeps, memcmp(unread.bytes, report.bytes, sizeof report.bytes) == 0);
     }
 }
 
